When a configuration group changes while a proxy is loading it, the value store can end up with the older values, and they stay there until the group next changes. A change that arrives just before the proxy starts watching is missed altogether. We want the store to end with the latest values read in the run, however loads and update events overlap. A load must still return only once its values, or newer ones, have been through the store. It may now also wait for updates queued earlier. Update events must still return without waiting for the store.

A value reaches the store by one of two routes today. A load, whether it comes from `start` or from the centre's project-ready call, ends in `KFpccombStoreWriter::write`, which writes on the calling thread. An update event ends in `KFpccombStoreWriter::post`, which hands the batch to the writer's own thread. Nothing relates the two routes, so the order in which values land in the store is unrelated to the order in which they were read.

`load` makes that matter, because it reads the group, then calls `addWatch`, and only afterwards returns the batch that its caller writes. From `addWatch` onwards the centre may report updates on its own threads. An update can therefore read newer values and have them written while the load is still on its way to `write`, and the load then puts its older values on top.

Take a group whose `theme` is "light". The load reads "light" and registers the watch, and then the centre changes `theme` to "dark". The event reads "dark" and posts it, and the writer thread stores it. The load's thread then reaches `write` and stores "light". No further event is due, so the store says "light" until someone changes the group again.

The same function has a second gap. If `theme` turns "dark" after `fetchData` but before `addWatch`, there is no watch yet to report it and the values already read do not contain it. The store gets "light" here too, without any race between writers. Registering the watch before reading closes this gap: a change made before the read is in the values, and a change made after it produces an event.

Moving the watch forward does widen the window in which a load and an update overlap, so the order of writing has to be settled as well. Sending both kinds of batch through `post` is necessary but not enough. Two readings can still be queued in the wrong order, because each thread may be delayed between reading the group and posting the result. That also applies to two update events running on different threads.

The obvious remedy is one mutex held across both the read and the post. I decide against it because it would be held during `getData`. If the centre holds a lock of its own while it calls a slot, one thread could hold the centre's lock and wait for ours while another does the reverse. I cannot rule that out from here, so I want a lock that is never held during a call into the centre.

Instead, each reading takes a number before it asks the centre for anything. `CentreReading` does this in its constructor, and its `queue` compares numbers key by key under a short lock. A key that a higher-numbered reading has already queued is taken out of the batch, and the rest is posted. The post happens under the same lock, so the writer's queue follows the order of those comparisons, and since `post` returns at once, the lock is not held for the length of a disk write.

A number taken before the read does not prove that the values are older, since a reading with a lower number may happen to fetch later. That is harmless. If such a reading saw something newer, the change behind it has an event of its own, and that event takes a higher number after the change. This assumes that the centre's data already holds the change when the slot is called, which the update slot relies on today in any case.

In the example, the load is number 1 and the update is number 2. If the load queues first, the writer stores "light" and then "dark". If the update queues first, the load finds 2 recorded for `theme`, drops its "light" and posts nothing for that key. The store ends with "dark" either way.

I compare by key rather than by whole batch because two readings need not hold the same keys. Suppose the load has `theme` "light" and `font` 11, while the later update holds only `theme` "dark". Rejecting the whole older batch would lose `font`, which the present code writes. With the comparison by key, only `theme` is dropped and `font` still goes to the store. The project and the prefix are part of the recorded target, so proxies bound to different places do not affect each other.

Loads currently return after their values have been written, and callers may well read the store straight after `init`. `storeLoad` keeps that by calling `drain` once the batch is queued. If some of its keys were dropped, the newer batch was posted before that point, so `drain` covers it too. The cost is that a load may also wait for batches that others posted earlier. A load that brings nothing, for instance because the ready call is for another project, does not drain.

The proxy's destructor must still not wait for the store. In both gated load paths, `gate->pass` has returned before anything is queued or drained, as it has before `write` today. The update slot only takes the short lock and posts, so a centre that waits for the slot in `removeWatch` is not held up by a slow disk.

The recorded numbers must not pile up in a long run. They only matter while an older reading is still under way, so the last `CentreReading` to finish clears the map. `storeLoad` ends its reading before it drains, because otherwise a blocked store would keep the map alive for the whole wait.

A test can pin the order without relying on timing. A subclass overrides `loaded`, which runs after the read and before the batch is queued. There it changes the centre's value, calls `onWatchFpcDataUpdateEvent` and then `KFpccombStoreWriter::drain`. With the present lines, the older value lands last every time; with the new ones, the store must hold the newer value once `init` returns. A second case should give the load a key that the update lacks and check that this key is still stored.

@@ -8,6 +8,97 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One reading of the centre on its way to the store. Readings overlap: a load
+// runs on its caller's thread while the centre reports updates on its own.
+// Each takes a number before it asks the centre for anything, and a value is
+// not queued behind one that a higher number has queued for the same key. A
+// change is followed by its event, so the highest number has seen the last
+// change.
+class CentreReading {
+    Q_DISABLE_COPY(CentreReading)
+public:
+    CentreReading() {
+        Order& shared = order();
+        std::lock_guard<std::mutex> locker(shared.mutex);
+        number = ++shared.lastNumber;
+        ++shared.underWay;
+    }
+
+    // With no reading under way, whatever comes next has a higher number than
+    // all those recorded.
+    ~CentreReading() {
+        Order& shared = order();
+        std::lock_guard<std::mutex> locker(shared.mutex);
+        if (--shared.underWay == 0)
+            shared.newest.clear();
+    }
+
+    // Hands the batch to the writer's thread, less the keys a later reading
+    // has queued already. False when the batch had nothing to write.
+    bool queue(KFpccombStoreWriter::Batch batch) {
+        if (batch.entries.isEmpty())
+            return false;
+        Order& shared = order();
+        // Held over the post too, so that the writer's queue keeps the order
+        // found here; never held during a call of the centre.
+        std::lock_guard<std::mutex> locker(shared.mutex);
+        for (auto it = batch.entries.begin(); it != batch.entries.end();) {
+            quint64& newest = shared.newest[Target(batch.projectId, batch.prefix, it.key())];
+            if (newest > number) {
+                it = batch.entries.erase(it);
+                continue;
+            }
+            newest = number;
+            ++it;
+        }
+        if (!batch.entries.isEmpty())
+            KFpccombStoreWriter::post(std::move(batch));
+        return true;
+    }
+
+private:
+    // Project, prefix and key of a stored value.
+    using Target = std::tuple<qint64, QString, QString>;
+
+    struct Order {
+        std::mutex mutex;
+        quint64 lastNumber = 0;
+        int underWay = 0;
+        // The highest number that has queued a value for the target.
+        std::map<Target, quint64> newest;
+    };
+
+    static Order& order() {
+        static Order shared;
+        return shared;
+    }
+
+    quint64 number = 0;
+};
+
+// Runs load() and returns once the values it brought, or later ones for the
+// same keys, have been written. The reading ends before the wait, which may
+// be long.
+template <typename Load>
+void storeLoad(Load load) {
+    bool queued = false;
+    {
+        CentreReading reading;
+        queued = reading.queue(load());
+    }
+    if (queued)
+        KFpccombStoreWriter::drain();
+}
+
+} // namespace
 
 const char* const KFpccombProxyBase::updateSlot = "1onWatchFpcDataUpdateEvent(qint64, qint64)";
 
@@ -57,14 +148,16 @@
     if (!centre)
         return;
     if (centre->hasInitFinished(projectId)) {
-        KFpccombStoreWriter::write(load());
+        storeLoad([this] { return load(); });
         return;
     }
     centre->subscribeProjectInit(int(projectId), this, [gate = gate](int project, bool success) {
-        KFpccombStoreWriter::Batch loaded;
-        gate->pass(
-            [&](KFpccombProxyBase* proxy) { loaded = proxy->onProjectInit(project, success); });
-        KFpccombStoreWriter::write(loaded);
+        storeLoad([&] {
+            KFpccombStoreWriter::Batch loaded;
+            gate->pass(
+                [&](KFpccombProxyBase* proxy) { loaded = proxy->onProjectInit(project, success); });
+            return loaded;
+        });
     });
 }
 
@@ -78,21 +171,27 @@
 }
 
 // The slots may be called on the centre's threads too; they pass the gate
-// so that the destructor waits for them, and write to the store after they
-// have left it, with no proxy needed, so that the destructor does not wait
-// for the store.
+// so that the destructor waits for them, and queue their values for the store
+// after they have left it, with no proxy needed, so that the destructor does
+// not wait for the store.
 void KFpccombProxyBase::onWatchFpcDataInitEvent(qlonglong project, bool success) {
     const std::shared_ptr<Gate> entrance = gate;
-    KFpccombStoreWriter::Batch loaded;
-    entrance->pass(
-        [&](KFpccombProxyBase* proxy) { loaded = proxy->onProjectInit(qint64(project), success); });
-    KFpccombStoreWriter::write(loaded);
+    storeLoad([&] {
+        KFpccombStoreWriter::Batch loaded;
+        entrance->pass([&](KFpccombProxyBase* proxy) {
+            loaded = proxy->onProjectInit(qint64(project), success);
+        });
+        return loaded;
+    });
 }
 
 // The centre's removeWatch waits for this call, so it only reads the group
-// and hands the values to the store's writer thread.
+// and hands the values to the store's writer thread. It does not wait for
+// them to be written, as a load does.
 void KFpccombProxyBase::onWatchFpcDataUpdateEvent(qlonglong, qlonglong group) {
     const std::shared_ptr<Gate> entrance = gate;
+    // Numbered before the group is read, see CentreReading.
+    CentreReading reading;
     KFpccombStoreWriter::Batch update;
     // The event's project is not consulted: the proxy only ever reads its own.
     entrance->pass([&](KFpccombProxyBase* proxy) {
@@ -100,7 +199,7 @@
         if (proxy->fetchData(int(group), entries))
             update = proxy->batchOf(convert(entries));
     });
-    KFpccombStoreWriter::post(std::move(update));
+    reading.queue(std::move(update));
 }
 
 void KFpccombProxyBase::loaded(const QMap<QString, QVariant>&) {}
@@ -116,16 +215,19 @@
     return load();
 }
 
-// The values come back to be written once the caller no longer needs the
-// proxy; the run's cache has them already.
+// The values come back to be queued for the store once the caller no longer
+// needs the proxy; the run's cache has them already. Callers go through
+// storeLoad, which numbers the reading before it starts.
 KFpccombStoreWriter::Batch KFpccombProxyBase::load() {
+    // The watch comes before the read: a change made before the read is in
+    // the values, and one made after it has an event of its own.
+    if (watchUpdates) {
+        if (KFpccomb* centre = KFpccomb::getInstance())
+            centre->addWatch(projectId, groupId, this, updateSlot);
+    }
     Entries entries;
     fetchData(int(groupId), entries);
     const QMap<QString, QVariant> converted = convert(entries);
-    if (watchUpdates) {
-        if (KFpccomb* centre = KFpccomb::getInstance())
-            centre->addWatch(projectId, groupId, this, updateSlot);
-    }
     loaded(converted);
     return batchOf(converted);
 }
